The operator can set the clock only to the minute. `setTime` takes "hh:mm" and always puts the seconds at zero, although `timeText` reports the time as "hh:mm:ss". A time just before midnight, such as 23:59:58, therefore cannot be set directly, and text that the clock itself gives is refused as a new time.

Let the time also be set as "hh:mm:ss", so that the clock then reads exactly that second. "hh:mm" must keep working as it does now, with the seconds at zero. Malformed or out-of-range times must still be refused without changing the clock, and the date must be kept.

`setTime` starts by requiring `hhColonMm.size() != 5` to be false and a colon at index 2. It then reads an hour and a minute, checks their ranges, takes the current reading, overwrites the hour and minute, and assigns zero to `r.second`. So the seconds are not merely a default: the argument has no place to state them. Meanwhile `timeText` formats its reading with "%02d:%02d:%02d", which means that the clock reports a precision that nobody can set.

This matters most around a rollover. Anyone who wants to watch the date change has to set "23:59" and then let a full minute of clock time pass, because 23:59:00 is the latest time of day that can be set. Accepting a seconds field shortens that wait to a second or two. It also makes the reported time usable as an argument, which is what one would expect from two functions that deal with the same value.

I add the longer form to `setTime` itself instead of adding a second setter. `Device` passes the rest of the command line straight to `setTime` and turns the result into `kOk` or `kInvalidData`, so a wider argument works there with no change to the caller. A separate setter would need a new declaration and a new decision in the command handling. The visible consequence is that an argument such as "12:30:45", which gets `kInvalidData` today, will get `kOk`. That is the purpose of the change, but a test that uses such text as its malformed example would have to be checked.

Parsing now has two shapes and three fields, so I move it into a helper in the unnamed namespace, `parseTimeOfDay`, which returns `std::optional<seconds>`. An empty result covers both a wrong shape and a field out of range, and `setTime` answers false for either. I prefer this to returning -1 inside a duration, since the caller then cannot mistake a failure for a time. `parseDigits` already returns -1 for text that is not all digits, so the lower-bound checks catch letters and signs in any of the fields. The helper needs `<optional>`, which becomes a new include.

With a time since midnight in hand, `setTime` no longer has to go through a `ClockReading`. It takes the start of the current day with `floor<days>(at(now))`, adds the parsed duration and passes the sum to `setTo`. The day comes from the clock's present value, so the date is kept just as it is when the year, month and day are copied through the reading. The whole argument is still validated before `setTo` is called, so a refused one leaves the clock alone.

Take a clock that reads 08:15:20 on 31/12/24. Today "23:59:58" has eight characters, fails the size check and returns false, so the clock goes on from 08:15:20. With the new form the fields are 23, 59 and 58, which make 86398 seconds since midnight, and the clock reads 23:59:58 on the same date. For "23:59" the present code sets 23:59:00. The new code reads the second as 0, gets 86340 seconds and arrives at the same 23:59:00.

The shape check has to be exact, because the helper indexes into the text. Only lengths 5 and 8 pass, and index 5 is examined only for length 8, so no access goes past the end. "12:30:" and "12:30:5" fail on length, "12:30-45" fails on the second separator, and "12:30:60" fails on range. "24:00" and "24:00:00" both fail on the hour. I do not accept a leap second, because `timeText` shows ordinary calendar seconds and 60 would have to spill into the next minute.

Tests should pin down that "23:59:58" reads back as the same text with the date unchanged, and that "hh:mm" still gives second zero. They should also pass the result of `timeText` back to `setTime` at the same `now` and expect an equal reading. For the refused arguments above, they should check both the false result and that the time and date are as before. The parameter name `hhColonMm` no longer fits the definition, so I call it `text` there; the name in the declaration can differ without affecting any caller.

@@ -7,12 +7,32 @@
 #include "device_clock.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace sts {
 
 using namespace std::chrono;
 
 namespace {
+
+// Reads "hh:mm" or "hh:mm:ss" as the time since midnight; without a seconds field the second is
+// zero. Gives nothing when the text has another shape or a field is out of range.
+std::optional<seconds> parseTimeOfDay(std::string_view text) {
+    const bool withSeconds = text.size() == 8;
+    if (text.size() != 5 && !withSeconds) {
+        return std::nullopt;
+    }
+    if (text[2] != ':' || (withSeconds && text[5] != ':')) {
+        return std::nullopt;
+    }
+    const int hour = parseDigits(text.substr(0, 2));
+    const int minute = parseDigits(text.substr(3, 2));
+    const int second = withSeconds ? parseDigits(text.substr(6, 2)) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    return hours{hour} + minutes{minute} + seconds{second};
+}
 
 // Expects a valid calendar date; callers check the date before converting.
 sys_seconds toSeconds(const ClockReading& r) {
@@ -66,6 +86,7 @@
                         static_cast<int>(hms.seconds().count())};
 }
 
+// Gives "hh:mm:ss", which setTime accepts as it stands.
 std::string DeviceClock::timeText(Millis now) const {
     const ClockReading r = read(now);
     char text[16];
@@ -81,21 +102,15 @@
     return text;
 }
 
-// Takes "hh:mm"; the seconds are reset to zero and the date is kept. "24:00" and "7:30" fail.
-bool DeviceClock::setTime(std::string_view hhColonMm, Millis now) {
-    if (hhColonMm.size() != 5 || hhColonMm[2] != ':') {
+// Takes "hh:mm", which resets the seconds to zero, or "hh:mm:ss". The date is kept either way.
+// "24:00", "7:30" and "12:30:5" fail.
+bool DeviceClock::setTime(std::string_view text, Millis now) {
+    const std::optional<seconds> timeOfDay = parseTimeOfDay(text);
+    if (!timeOfDay) {
         return false;
     }
-    const int hour = parseDigits(hhColonMm.substr(0, 2));
-    const int minute = parseDigits(hhColonMm.substr(3, 2));
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        return false;
-    }
-    ClockReading r = read(now);
-    r.hour = hour;
-    r.minute = minute;
-    r.second = 0;
-    setTo(toSeconds(r), now);
+    // Counted from the midnight that began the current day.
+    setTo(floor<days>(at(now)) + *timeOfDay, now);
     return true;
 }
 
